The preview can only be scrolled vertically from vsOutFileReadPos, the narrow scroll bar at its right edge. Turning the mouse wheel over the text, or pressing an arrow or paging key while the text has the focus, does not move that bar, although people expect both to work.

Let the vertical wheel over the preview text, and plain Up, Down, Page Up, Page Down, Home and End while the preview has the focus, move through the file just as the scroll bar does. Sideways wheel movement should keep scrolling long lines, and while the scroll bar is disabled nothing new should happen.

The preview and its vertical movement are split between two controls. txtOut has its own vertical bar set to ScrollBarAlwaysOff, and the comment there says that vertical movement belongs to vsOutFileReadPos. That scroll bar is connected to vsOutFileReadPos_Change through valueChanged, and the header describes its value as the preview's first line. Nothing in the wiring links txtOut to it: the event filter loop watches txtSmooth, the two parts of cboOutParam, cboInParam, cmdStart and cmdStop, but not the preview.

So a wheel turn over the text goes to Qt's default handling in QPlainTextEdit, which addresses the widget's own vertical bar. That bar has probably nothing to move, since the widget holds only one short page of the file. The same holds for the arrow and paging keys. txtOut accepts the focus through StrongFocus, yet once it has the focus these keys do not reach the control that can turn the page.

I want to move vsOutFileReadPos itself rather than call the page-reading code. Its valueChanged signal already leads to the handler, so a new page appears by the same route as when the user drags the bar, and its range stops the movement at both ends. Showing txtOut's own bar instead would not help, because that bar covers only the text already loaded.

frmLiner::eventFilter is the obvious hook, but its body belongs to the key and focus handling elsewhere and would have to learn about a new control. A small QObject subclass in the anonymous namespace keeps the behaviour next to the wiring. It needs no Q_OBJECT, as it declares no signals or slots, and with txtOut as its parent it is deleted together with the preview. It has to watch two objects: key presses arrive at the QPlainTextEdit, while wheel events arrive at its viewport.

For the wheel I forward the event to the scroll bar with sendEvent instead of computing steps. Qt then applies the user's wheel setting and adds up the small deltas of touchpads. For the keys I use triggerAction instead of forwarding. installKeyPreview probably sees every key press in the window, and a key sent on to a second control could pass through it twice. For the same reason I create the filter before installKeyPreview, so that a filter it puts on the preview still gets the key first.

Some cases must stay as they are. When the horizontal part of a wheel turn is larger than the vertical part, the event stays with txtOut, because long lines are not wrapped and need its horizontal bar. Keys with Ctrl, Shift or Alt are left alone, so copying still works, but the keypad modifier is accepted so that the keypad's arrows count as plain keys. The isEnabled check matters most: triggerAction also moves a disabled slider, and the scroll bar starts disabled and is among the controls a run can switch off.

With the initial values, the bar has the range 1 to 100, value 1, page step 6 and single step 1. Suppose it is enabled and the preview has the focus. Today Page Down leaves the value at 1; afterwards it becomes 7, and Home brings it back to 1. One wheel notch down over the text leaves 1 today; with Qt's default of three lines per notch it becomes 4. Page Down at 97 stops at 100, and Up at 1 stays at 1, so no signal is emitted and no page is read again.

A test should enable the scroll bar, send each of the six keys to txtOut and a vertical wheel event to its viewport, and compare the bar's value. It should also check that a sideways wheel event, a key with Ctrl and any input while the bar is disabled leave the value unchanged. The step comment in buildControls should mention the new users of these steps, because changing either number now also changes how the preview answers the keys and the wheel.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -110,6 +113,56 @@
     font.setBold(true);
     return font;
 }
+
+// Lets the user scroll the preview from the text itself: the vertical wheel and the plain
+// scrolling keys move the scroller beside it, whose change signal then shows the page. While the
+// scroller is disabled, the preview keeps these events.
+class PreviewScrolling final : public QObject {
+public:
+    PreviewScrolling(QPlainTextEdit* preview, QScrollBar* scroller)
+        : QObject(preview), preview_(preview), scroller_(scroller)
+    {
+        preview->installEventFilter(this);               // gets the keys
+        preview->viewport()->installEventFilter(this);   // gets the wheel
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == preview_)
+            return scroller_->isEnabled() && moveByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == preview_->viewport())
+            return scroller_->isEnabled() && moveByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool moveByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: scroller_->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: scroller_->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: scroller_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: scroller_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: scroller_->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: scroller_->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    bool moveByWheel(QWheelEvent* wheel)
+    {
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;   // sideways: the preview's own horizontal bar
+        QCoreApplication::sendEvent(scroller_, wheel);
+        return true;
+    }
+
+    QPlainTextEdit* preview_;
+    QScrollBar* scroller_;
+};
 
 } // namespace
 
@@ -174,6 +227,7 @@
     // connected yet, so no page is read here.
     vsOutFileReadPos->setRange(1, 100);
     vsOutFileReadPos->setValue(1);
+    // The wheel and the keys over the preview move by these steps too.
     vsOutFileReadPos->setPageStep(6);
     vsOutFileReadPos->setSingleStep(1);
     // A scroll bar takes no focus by default; without this the tab order would pass it by.
@@ -189,7 +243,7 @@
     txtOut->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Vertical movement belongs to vsOutFileReadPos, which stands at the right edge. The preview
     // ends at 90 + 10050 = 10140 and the scroller begins at 10125, so they overlap by 15 twips
-    // with the scroller in front.
+    // with the scroller in front. PreviewScrolling passes the wheel and the scrolling keys on to it.
     txtOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A bar that came and went with the line length would change the height left for the text from
     // page to page.
@@ -384,6 +438,9 @@
     for (QObject* watched :
          std::initializer_list<QObject*>{txtSmooth, cboOutParam, cboOutParam->lineEdit(), cboInParam, cmdStart, cmdStop})
         watched->installEventFilter(this);
+    // Owned by txtOut. Made before the key preview, because of two filters on one control the later
+    // one sees a key first.
+    new PreviewScrolling(txtOut, vsOutFileReadPos);
     installKeyPreview();
 }
 
